When the command-line tool refuses `--start`, `--end` or `--crop`, the message often leaves the user guessing. `--start 01` is told it is not one of the indices 0 to 9, although 1 is, and nothing says that the spelling is at fault. Without any frames, the message names a nonsensical last index. A malformed `--crop` repeats the whole text without saying which value is bad or how many were found. The messages should say what is wrong in these cases, so that the command can be corrected at once. The same inputs should be accepted and refused as today.

The refusals for frame indices and crop boxes are correct, but they discard what the code knows at the moment it refuses. `check_frame_choice` compares the typed text with `std::to_string(i)` for each index, and on a mismatch it states only the range. In `parse_crop`, one `try` surrounds the whole loop, and its handler clears `values`. By the time the message is built, a bad second value and a missing fourth value look the same.

The frame index case is the more misleading one. With 10 frames, `--start 01` gives `--start: "01" is not one of the frame indices 0 to 9`. The reader sees a number that plainly lies in that range. The comparison is textual on purpose, because the accepted text is meant to match what the frame-range boxes offer, so I do not want to start accepting `01`. What is missing is the remedy. The new message for the same input ends in `0 to 9 (write it as 1)`.

To decide when that remedy applies, I read the text with `parse_strict_int`, which allows a sign and blanks around the digits and throws `Error` for anything else. If the value is at least 0 and below `frame_count`, only the spelling can be wrong, because the correct spelling has already returned from the loop. For `10` with 10 frames, or for `abc`, the helper returns an empty string and the message keeps its present wording. I considered normalising the text and storing the result instead, but that would change which command lines are valid, and this work is only about explaining refusals.

The range itself has a flaw when `frame_count` is 0. The loop body never runs, and `frame_count - 1` wraps around because `std::size_t` is unsigned. With a 64-bit `std::size_t`, `--start 0` is then told that the indices run from 0 to 18446744073709551615. A load that yields no frames probably fails before this point, but the function should not depend on that to produce a sensible text. It gets its own message saying that there are no frames, thrown before the subtraction.

For the crop, I move the `try` inside the loop so that the handler still has `part` and the number of values read before it. That count plus one is the position of the bad value. `--crop 0,x,64,64` today gives `--crop: expected four whole numbers L,T,R,B, got "0,x,64,64"`. Afterwards the same sentence is followed by `(value 2, "x", cannot be read as a whole number)`. I write "cannot be read as" because a number too long for `long long` probably fails in the same place, and calling it not a whole number would be wrong. An empty part, as in `0,,64,64`, is reported as `value 2 is empty`, since a pair of empty quotes is easy to overlook.

I use positions rather than the letters L, T, R and B because the list can be longer than four. In `1,2,3,4,x` the fifth part fails after four good values have been collected. That input is refused today because the handler clears the vector, and it must stay refused. The throw therefore depends on `problem` and not on the size alone. When each part can be read but the count is wrong, `1,2,3` ends in `(values found: 3)`, a form that needs no separate singular.

The detail goes in parentheses after the existing sentence, so anything that looks for the current wording inside the message still finds it. A comparison with the complete crop text would notice the addition, which is the intended difference. The exception type stays `UsageError`, and `apply_setting_flags` keeps its signature, so its callers in the commands need no change.

Tests should pin down `01` and `+1` with the hint, `10` out of 10 frames without it, and an empty frame list with its own message. For the crop, they should cover a bad value in the middle, an empty one, three values, five values, and `1,2,3,4,x`. A valid `1,2,3,4` should still be parsed, which guards the rearranged loop.

@@ -3,7 +3,8 @@
  * Studio. add_setting_flags registers CLI11 options that store into SettingFlags fields. Text
  * options stay empty optionals when not given, and switches hold counts. apply_setting_flags then
  * writes only what was given over studio.settings. It checks frame indices against studio.frames
- * as they stand, so the frames need to be loaded first.
+ * as they stand, so the frames need to be loaded first. A refused frame index or crop throws
+ * UsageError, whose text quotes what was given and says what is wrong with it.
  */
 #include "cli/cli_settings.h"
 
@@ -39,6 +40,20 @@
     return out;
 }
 
+// For a text such as "01" or "+1", whose value is a frame index though it is not written as one,
+// how to write it; otherwise empty.
+std::string spelling_hint(const std::string& text, std::size_t frame_count)
+{
+    try {
+        const long long value = parse_strict_int(text, "frame index");
+        if (value >= 0 && static_cast<unsigned long long>(value) < frame_count)
+            return " (write it as " + std::to_string(value) + ")";
+    } catch (const Error&) {
+        // Not a whole number at all: the range in the message says what is wanted.
+    }
+    return {};
+}
+
 // The frame-range boxes offer "0" to the last index, written exactly that way.
 void check_frame_choice(const std::string& text, const char* flag, std::size_t frame_count)
 {
@@ -47,9 +62,14 @@
     for (std::size_t i = 0; i < frame_count; ++i)
         if (text == std::to_string(i))
             return;
+    // Without frames there is no range to name, and frame_count - 1 would wrap around.
+    if (frame_count == 0)
+        throw UsageError(std::string(flag) + ": \"" + text +
+                         "\" is not a frame index, because there are no frames");
     // With 10 frames, the message reads "0 to 9".
     throw UsageError(std::string(flag) + ": \"" + text +
-                     "\" is not one of the frame indices 0 to " + std::to_string(frame_count - 1));
+                     "\" is not one of the frame indices 0 to " + std::to_string(frame_count - 1) +
+                     spelling_hint(text, frame_count));
 }
 
 CropBox parse_crop(const std::string& text)
@@ -57,18 +77,25 @@
     std::vector<long long> values;
     std::stringstream parts(text);
     std::string part;
-    try {
-        // getline splits at each comma: "1,2,3,4" gives four values, while "1,2,3," gives only
-        // three and fails the count check.
-        while (std::getline(parts, part, ','))
+    // What is wrong with the crop, for the end of the message; empty while nothing is.
+    std::string problem;
+    // getline splits at each comma: "1,2,3,4" gives four values, while "1,2,3," gives only three
+    // and fails the count check.
+    while (problem.empty() && std::getline(parts, part, ',')) {
+        try {
             values.push_back(parse_strict_int(part, "--crop"));
-    } catch (const Error&) {
-        // Any part that is not a whole number clears the values, so every malformed crop produces
-        // the same usage message.
-        values.clear();
-    }
-    if (values.size() != 4)
-        throw UsageError("--crop: expected four whole numbers L,T,R,B, got \"" + text + "\"");
+        } catch (const Error&) {
+            // Every value before this one was read, so their count gives its position.
+            problem = "value " + std::to_string(values.size() + 1) +
+                      (part.empty() ? " is empty"
+                                    : ", \"" + part + "\", cannot be read as a whole number");
+        }
+    }
+    if (problem.empty() && values.size() != 4)
+        problem = "values found: " + std::to_string(values.size());
+    if (!problem.empty())
+        throw UsageError("--crop: expected four whole numbers L,T,R,B, got \"" + text + "\" (" +
+                         problem + ")");
     auto to_int = [](long long v) {
         // Clamping to ±1e9 keeps the cast to int well-defined; validate_crop_box then judges
         // whether the box fits.
